The budget conversion page test only ever converts one quote, so the invoice it issues has no earlier invoice from the same page to follow. A fault that shows only on the next conversion, such as a reused invoice number, a quote tied to the wrong invoice or a broken link to the preceding record, would go unnoticed. Please cover two quotes saved on one page and converted in the opposite order to their saving. Both invoices should pass the same outside checks as a single one, and the second must chain on the first.

The test expects exactly one row in `invoices`, and that is the furthest any conversion here goes. Everything after it, from the AEAT status to the QR, describes that one invoice. For a single record these checks are thorough, but they cannot say how a converted invoice relates to the one issued before it, because there isn't one.

That relation matters because each record carries the fingerprint of the record before it. The stored form the test reads has both `hash_value` and `previous_hash`, yet only `hash_value` is used, when it is handed to `check_issued`. If a conversion stored a stale or empty `previous_hash` on the second issue, this test would still pass. The same holds for a second conversion that reused the first one's number, or that answered with the wrong `final_invoice_id`.

I want a second case with two quotes, converted in the reverse of the order in which they are saved. If I converted them in saving order, a chain that mistakenly followed the quotes would look the same as one that follows the issues. Reversing the order separates the two: the later quote's invoice is issued first, and the earlier quote's invoice must point back to it.

The quotes need different totals, otherwise a mix-up between them could go unseen. `budget_form` already has what I need, apart from the fixed price of its first line. I give it a `reform_price` parameter that defaults to "100.00", so the existing call sends the same form as today. The alternative is to overwrite the `items` entry inside the new test, but that repeats the line structure and drops the exempt line, which is worth keeping in both quotes.

The arithmetic is easy to follow by hand. With "100.00" the first line has a base of 200 and the exempt line adds 50; the expected total of 292 leaves 42 of VAT, which is 21 percent of 200. With "200.00" the base of the first line is 400, its VAT is 84 and the exempt line still adds 50, so the total is 534. Both totals are whole numbers, so neither the comparison as a double nor the search for the amount in the QR text depends on how cents are rounded or printed.

The outside checks should apply to both invoices, and copying a dozen lines for each would invite the copies to drift apart. I move them into a fixture method, `check_converted`, which takes the invoice id and the expected total. It reads the stored row, checks the "Local" status and the total, finds the local record beside the PDF, calls `check_issued` and then looks for the issuer's NIF, the number and the amount in the decoded QR. For the existing test the call is `check_converted(invoice_id, 292)`, which makes the same comparisons as before, including the search for `importe=292`. The total is an `int` because the method both compares it and builds the QR text from it.

The event check and the row count stay in the existing test, since they describe that scenario and not an invoice in general. They now run before the stored row is looked up, so a missing row no longer hides them. The method keeps its fatal assertions for the missing row and the missing record file. In a `void` method these return only from the method itself, so in the new test a failure on one invoice still lets the other be checked. The new test therefore reads both rows again and asserts that they exist before it dereferences them.

For each quote the new case prints, signs and converts, which is the path the first case already shows to work. Converting an unsigned quote might well be allowed, but that is a separate question, and I don't want this test to rest on an assumption about it. All six calls go in one sequence, with the conversions at positions 2 and 5 of the answers. The test asserts that both conversions succeed before it reads their invoice ids.

The new expectations then follow from the scenario. The two quotes have different budget numbers, each answer's `final_invoice_id` equals its own `invoice_id`, there are two rows in `invoices`, the two invoice numbers differ, and the second row's `previous_hash` equals the first row's `hash_value`. Under the present lines the only count ever compared is 1; here it is 2, and the link between the two rows is checked directly.

I leave some things open on purpose. I compare the invoice numbers with each other and do not spell out their text, because the numbering format is not what this case is about. I also make no claim about the `previous_hash` of the first record, since how a chain's first link is stored belongs to a test of the chain itself. The budget numbers are likewise only required to differ.

The comment at the top of the file describes a single quote and a single issued invoice, so it needs to mention the pair as well. No production code is involved. The new case relies on page methods that the first case already calls and on stored fields that the shared form already provides. The cost is a second page session with two signings and two rounds of outside tools, which I think is fair for covering the first conversion that has a predecessor.

@@ -1,6 +1,8 @@
 // A quote saved, printed, signed and converted into an invoice by a page through the real
 // web view in local-compliance mode: the answers the page receives (and no "invoice:created"
-// event), then the issued invoice under the outside checks of any issued invoice.
+// event), then the issued invoice under the outside checks of any issued invoice. Then two
+// quotes converted in the opposite order to their saving: each invoice passes the same
+// checks, and the second chains on the first.
 #include <gtest/gtest.h>
 
 #include "api/bridge_fixture.h"
@@ -18,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The budget form as the page sends it.
-Json budget_form() {
+// The budget form as the page sends it; `reform_price` is the unit price of its first line.
+Json budget_form(const std::string& reform_price = "100.00") {
   return Json{
       {"series", "PRES-2026"},
       {"issue_date", "09/03/2026"},
       {"customer_name", "Cliente Uno"},
       {"customer_nif", "12345678Z"},
       {"customer_address", "Avinguda del Port 3"},
-      {"items", Json::array({{{"description", "Reforma"}, {"quantity", "2"}, {"unit_price", "100.00"}},
+      {"items", Json::array({{{"description", "Reforma"}, {"quantity", "2"}, {"unit_price", reform_price}},
                              {{"description", "Exento"}, {"quantity", 1}, {"unit_price", 50}, {"vat_rate", 0}}})}};
 }
 
@@ -36,6 +38,26 @@
   void prepare() override {
     checks_.settings()->set("issuer_profile",
                             {{"name", "Taller Ruiz S.L."}, {"nif", "B12345674"}, {"address", "Calle Mayor 1"}});
+  }
+
+  // Invoice `invoice_id` of a conversion: stored as local with the `total` given, its local
+  // record and PDF under the outside checks, its QR naming the issuer, number and total.
+  void check_converted(std::int64_t invoice_id, int total) {
+    StorageService& store = *page_.bridge().storage();
+    const auto row = stored_form(store.invoices().get_invoice_by_id(invoice_id));
+    ASSERT_TRUE(row) << "no stored invoice " << invoice_id;
+    EXPECT_EQ((*row)["aeat_status"], "Local");
+    EXPECT_EQ(Json((*row)["total_amount"]).get<double>(), static_cast<double>(total));
+
+    const fs::path pdf = (*row)["pdf_path"].get<std::string>();
+    const fs::path local_record = pdf.parent_path() / "local_xml" / pdf.filename().replace_extension(".xml");
+    ASSERT_TRUE(fs::is_regular_file(local_record)) << local_record;
+    checks_.check_issued(store, invoice_id, local_record.string(), pdf.string(),
+                         (*row)["hash_value"].get<std::string>());
+    const std::string number = (*row)["full_invoice_number"].get<std::string>();
+    const std::string url = decoded_qr(pdf);
+    EXPECT_NE(url.find("nif=B12345674&numserie=" + number), std::string::npos) << url;
+    EXPECT_NE(url.find("importe=" + std::to_string(total)), std::string::npos) << url;
   }
 };
 
@@ -78,23 +100,47 @@
   EXPECT_TRUE(answers[5].contains("message")) << answers[5];
 
   StorageService& store = *page_.bridge().storage();
-  const auto row = stored_form(store.invoices().get_invoice_by_id(invoice_id));
-  ASSERT_TRUE(row);
-  const std::string number = (*row)["full_invoice_number"].get<std::string>();
   // The answer carries the invoice: "invoice:created" is the invoice form's event, and the
   // page receives none from a conversion.
   EXPECT_EQ(page_.events_on("invoice:created", 0), Json::array());
   EXPECT_EQ(store.database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64(), 1);
-  EXPECT_EQ((*row)["aeat_status"], "Local");
-  EXPECT_EQ(Json((*row)["total_amount"]).get<double>(), 292.0);
+  check_converted(invoice_id, 292);
+}
 
-  const fs::path pdf = (*row)["pdf_path"].get<std::string>();
-  const fs::path local_record = pdf.parent_path() / "local_xml" / pdf.filename().replace_extension(".xml");
-  ASSERT_TRUE(fs::is_regular_file(local_record)) << local_record;
-  checks_.check_issued(store, invoice_id, local_record.string(), pdf.string(), (*row)["hash_value"].get<std::string>());
-  const std::string url = decoded_qr(pdf);
-  EXPECT_NE(url.find("nif=B12345674&numserie=" + number), std::string::npos) << url;
-  EXPECT_NE(url.find("importe=292"), std::string::npos) << url;
+TEST_F(BudgetConversionPage, TwoQuotesConvertedInReverseOrderBecomeTwoChainedInvoices) {
+  const Json saved =
+      page_.run_calls(Json::array({{"save_budget", {budget_form()}}, {"save_budget", {budget_form("200.00")}}}));
+  ASSERT_TRUE(saved.is_array()) << "the page's calls never finished";
+  ASSERT_EQ(saved[0]["ok"], true) << saved;
+  ASSERT_EQ(saved[1]["ok"], true) << saved;
+  EXPECT_NE(saved[0]["budget"]["full_budget_number"], saved[1]["budget"]["full_budget_number"]);
+  const Json earlier = saved[0]["budget"]["id"];
+  const Json later = saved[1]["budget"]["id"];
+
+  // The later quote goes first: the chain follows the conversions, not the quotes.
+  const Json answers = page_.run_calls(Json::array({{"generate_budget_pdf", {later}},
+                                                    {"sign_budget_pdf", {later}},
+                                                    {"convert_budget_to_invoice", {later, "full", "F1"}},
+                                                    {"generate_budget_pdf", {earlier}},
+                                                    {"sign_budget_pdf", {earlier}},
+                                                    {"convert_budget_to_invoice", {earlier, "full", "F1"}}}));
+  ASSERT_TRUE(answers.is_array()) << "the page's calls never finished";
+  ASSERT_EQ(answers[2]["ok"], true) << answers[2];
+  ASSERT_EQ(answers[5]["ok"], true) << answers[5];
+  const std::int64_t first_id = answers[2]["invoice_id"].get<std::int64_t>();
+  const std::int64_t second_id = answers[5]["invoice_id"].get<std::int64_t>();
+  EXPECT_EQ(answers[2]["budget"]["final_invoice_id"], first_id);
+  EXPECT_EQ(answers[5]["budget"]["final_invoice_id"], second_id);
+  check_converted(first_id, 534);
+  check_converted(second_id, 292);
+
+  StorageService& store = *page_.bridge().storage();
+  EXPECT_EQ(store.database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64(), 2);
+  const auto first = stored_form(store.invoices().get_invoice_by_id(first_id));
+  const auto second = stored_form(store.invoices().get_invoice_by_id(second_id));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE((*first)["full_invoice_number"], (*second)["full_invoice_number"]);
+  EXPECT_EQ((*second)["previous_hash"], (*first)["hash_value"]);
 }
 
 }  // namespace
